The whole-run tests drive the main window from choosing archives to the completion, but nothing in them covers the program being started again with more archives along the way. The main window promises to list such archives while step 1 shows and to refuse them while a repair runs, and a slip there could lose a user's archive or disturb a running repair. We want whole-run coverage of a later start before Repair, while the preview is open, and after Back, checking the answer given, the source list, and what is then repaired or saved.

The whole-run test hands both archives to the main window with a single `AddSourceFiles` call and then presses Repair. That is one of the ways archives get into the list. Another is a second start of the program, which the running instance receives through `OnSecondStart`, and the run set up here never goes that way.

The contract is clear from the main window's declaration: archives from a later start are listed while step 1 shows and refused while a repair runs. The answer is a `CSingleInstance::Answer`, with `Added` for the first situation and `Busy` for the second. Both halves depend on where the wizard stands, so a whole run with the real dialogs is the natural place to check them.

Three moments matter: before Repair is pressed, while the preview is open, and after Back has returned the user to step 1. The first two fit into the parameterised run that exists. The third needs two Repairs in a row with a start between them, which does not fit a run that ends in saving, so it gets a test of its own.

For the first moment I give `RunCase` a flag, `secondByLaterStart`, as its last member with a default of false. The existing cases then keep their meaning without being touched. When it is set, the first archive goes in through `AddSourceFiles` and the second through `OnSecondStart`, which must answer `Added`. Either way the source list must hold both paths, in order, before Repair is pressed.

I keep that case at two archives on purpose instead of bringing in a third. The log checks further on in the same test probably assume two sources, and a case with the same pair as the clean one should end with the same completion text, log marks and files. That makes the comparison sharp: however the second archive arrived, the outcome must be the same.

Take `letters.zip` and `photos.zip`. Under the present lines both paths go into `AddSourceFiles` together and `OnSecondStart` is never called. In the new case `letters.zip` is added first, `OnSecondStart` is given `photos.zip` and must return `Added`, and `SourcePaths` must be exactly those two. After the run, `photos/c.txt` must hold `charlie` below the Repair folder, as it must in the clean run.

For the second moment I ask from the timer slot, right after the test has noted whether the main window is hidden behind the preview. The order matters, because a later start also brings the window to the front and I do not want that to influence the visibility reading. The answer must be `Busy` and the source list must be the same two paths immediately afterwards. This happens in every parameterised run, the damaged one included, since a refusal should not depend on the state of the archives.

The refused archive has to be a real, sound one. If the path named a file that does not exist, an unchanged list would prove little, because missing files are not added anyway. So a small fixture helper writes `videos.zip` with one entry, `d.txt`, and returns its path. At the end of the run there must be no `videos` folder below Repair, which shows that the refused archive did not slip into the saving pass either.

The third moment uses a helper lambda that presses Repair, waits for the analysed preview, records the sources the repair took, and clicks Back. It stops its timer before queueing the click, so Back is pressed once per Repair. The sources come from `g_sourceFileCount` and `GetSourcePath`, which the main dialog fills on Repair. That is firmer ground than searching the log for a file name, because it is what the later steps work from.

With that helper, the first Repair must take `letters.zip` and `photos.zip`, so the count is 2. After Back the main window is visible again, `OnSecondStart` with `videos.zip` must answer `Added`, and the list must show three rows. The second Repair must then take three sources, with `videos.zip` at index 2. If the window went on believing that a repair was running after Back, the answer would be `Busy` and this test would fail. The two scripted yes answers belong to the question that Back asks, and the test pins that no other box appears and that the process is not ended.

I considered sending the archives through `CSingleInstance::Forward`, which is what a real second process uses. It blocks, and it must not be called on the GUI thread of the instance it asks, so it would need a second thread and a claimed instance name inside a test about the wizard. Calling `OnSecondStart` directly exercises the decision I care about, and the transport is a separate concern that belongs in tests of the single instance class.

One thing I leave alone is a later start that names an archive already in the list. The main window then tells the user in a message box, and pinning that wording here would mix a second subject into these runs. The new expectations rest on the declared contract of `OnSecondStart` and on the source list that Repair fills, so no program code has to change. What remains to be confirmed by running the suite is that a refusal raises no message box in the running instance, since the parameterised run probably insists on having none.

@@ -83,6 +83,12 @@
     }
     fs::path First() const { return m_first; }
     fs::path Second() const { return m_second; }
+    // Writes a sound archive of one file for a later start of the program.
+    fs::path WriteLaterArchive() const {
+        const fs::path path = m_root / "videos.zip";
+        kvtest::WriteFileBytes(path, ArchiveOf({{"d.txt", "delta"}}));
+        return path;
+    }
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
     std::string Log() const {
         return kvtest::ReadFileBytes(Install() / "Activity Log.txt").value_or("");
@@ -121,6 +127,8 @@
     // (no bytes).
     std::vector<std::pair<const char*, std::optional<std::string>>> onDisk;
     const char* closing;
+    // The second archive comes from a later start of the program, before Repair.
+    bool secondByLaterStart = false;
 };
 
 class WholeRuns : public WholeRun, public ::testing::WithParamInterface<RunCase> {};
@@ -145,7 +153,17 @@
     CVelmorDlg dialog;
     dialog.CreateFromTemplate();
     dialog.show();
-    dialog.AddSourceFiles({Q(First()), Q(Second())});
+    const QStringList sources{Q(First()), Q(Second())};
+    if (GetParam().secondByLaterStart) {
+        dialog.AddSourceFiles({Q(First())});
+        EXPECT_EQ(dialog.OnSecondStart({Q(Second())}), CSingleInstance::Answer::Added);
+    } else {
+        dialog.AddSourceFiles(sources);
+    }
+    EXPECT_EQ(dialog.SourcePaths(), sources);
+    // Brought by a later start while the preview is open, and refused.
+    const fs::path refused = WriteLaterArchive();
+    std::optional<CSingleInstance::Answer> answerDuringPreview;
 
     // Plays the user in whichever dialog is on top.
     bool saved = false;
@@ -166,6 +184,8 @@
         } else if (CPreview* preview = AnalysedPreview(); preview && !saved) {
             saved = true;
             mainHiddenDuringPreview = !dialog.isVisible();
+            answerDuringPreview = dialog.OnSecondStart({Q(refused)});
+            EXPECT_EQ(dialog.SourcePaths(), sources);
             QTimer::singleShot(0, preview->GetDlgItemAs<QPushButton>(res::IDC_SAVE_ALL),
                                &QPushButton::click);
         } else if (auto* open = dynamic_cast<CPreview*>(modal); open && completions > 0) {
@@ -178,6 +198,8 @@
     user.stop();
 
     EXPECT_TRUE(mainHiddenDuringPreview);
+    EXPECT_TRUE(answerDuringPreview == CSingleInstance::Answer::Busy);
+    EXPECT_FALSE(fs::exists(Destination() / "Repair" / refused.stem()));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(m_ended, std::vector<int>{0});
@@ -277,6 +299,50 @@
     EXPECT_NE(log.find("Step 2 :- Analysis Of Files", back), std::string::npos) << log;
 }
 
+// After Back step 1 shows again: the archive of a later start is listed, and
+// the next Repair takes it with the others.
+TEST_F(WholeRun, ALaterStartAfterBackJoinsTheNextRepair) {
+    ScriptedMessageBox boxes{platform::IDYES, platform::IDYES};
+    const CWorkflowDialogs workflowDialogs;
+    CVelmorDlg dialog;
+    dialog.CreateFromTemplate();
+    dialog.show();
+    dialog.AddSourceFiles({Q(First()), Q(Second())});
+
+    // Repair, then Back from the analysed preview; returns the sources taken.
+    const auto repairAndBack = [&] {
+        std::vector<std::wstring> taken;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            CPreview* preview = AnalysedPreview();
+            if (preview == nullptr)
+                return;
+            user.stop();
+            for (int i = 0; i < g_sourceFileCount; ++i)
+                taken.push_back(GetSourcePath(i));
+            QTimer::singleShot(0, preview->GetDlgItemAs<QPushButton>(res::IDC_BACK),
+                               &QPushButton::click);
+        });
+        user.start(20);
+        dialog.SendCommand(res::IDC_REPAIR);
+        return taken;
+    };
+
+    std::vector<std::wstring> expected{First().wstring(), Second().wstring()};
+    EXPECT_EQ(repairAndBack(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+
+    const fs::path later = WriteLaterArchive();
+    EXPECT_EQ(dialog.OnSecondStart({Q(later)}), CSingleInstance::Answer::Added);
+    EXPECT_EQ(dialog.SourcePaths(), (QStringList{Q(First()), Q(Second()), Q(later)}));
+    expected.push_back(later.wstring());
+    EXPECT_EQ(repairAndBack(), expected);
+
+    EXPECT_TRUE(m_ended.empty());
+    EXPECT_EQ(boxes.AskedTexts(),
+              std::vector<std::wstring>(2, L"Do you want to go to previous step ?"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeRuns,
     ::testing::Values(
@@ -302,6 +368,17 @@
                 // No folder for an archive without ZIP data.
                 {{"letters/a.txt", "Alpha"}, {"letters/dir/b.txt", "bravo"}, {"photos", {}}},
                 "Repairing Completed with problems***********************************"},
+        RunCase{"secondFromALaterStart",
+                "letters.zip",
+                "photos.zip",
+                false,
+                {QStringLiteral("Saving Completed Successfully")},
+                {"letters\r\nSaved 2 files: 2 verified", "photos\r\nSaved 1 file: 1 verified"},
+                {{"letters/a.txt", "alpha"},
+                 {"letters/dir/b.txt", "bravo"},
+                 {"photos/c.txt", "charlie"}},
+                "Repairing Completed successfully***********************************",
+                true},
         RunCase{"sameNameInTwoFolders",
                 "d1/a.zip",
                 "d2/a.zip",
